When memory runs out while a variable is being declared, the object or method meant for that variable is lost. Declare, DeclareObject and DeclareMethode take it over from the caller, but if an allocation fails before the variable is in the list, nobody deletes it. A failed declaration that was to own its object or method should destroy it, exactly once, and still pass the failure on. Values declared with notOwner set, values shared through DeclareShared and declarations that succeed must behave as they do now. The variable space already undoes its own bookkeeping on such failures, so ownership should be just as reliable.

A value only points at its object or method and never deletes it. That job belongs to the variable, and the variable exists only once emplace_back in AppendTo has succeeded. Until then a declaration that is meant to own its object has no owner for it. DeclareObject makes this plain: it calls objekt.release() inside the argument of TVariant::CreateObject, so the unique_ptr is already empty when CreateObject allocates the value. If that allocation throws, only a lost raw pointer remains. DeclareMethode does the same with methode.release().

The window does not close when the value exists. Declare passes it to Append, which may have to create a name entry, and AppendTo then grows up to three more lists before the variable is built. The catch blocks there take the index entries back and rethrow, so the space stays consistent. The unique_ptr to the value also cleans up, but it frees just the value object and not what the value refers to. The Declare that takes a handle skips the name search but goes through the same AppendTo with notOwner false, so it has the same hole.

I want a small guard that owns the object or method from the entry of Declare until the variable is in the list. It follows the rule by which the variable takes ownership: with notOwner set it holds nothing, otherwise it holds the object or method according to the kind of the value. After Append returns, Taken lets go of both pointers without deleting. If Append throws, the guard's destructor deletes what it holds. Because the guard is created before Append, it also covers a failure while the name entry is made.

The guard and the variable must never both act as owner when an exception passes through. That holds because the only step of emplace_back that can fail is the growth of the vector, which happens before the new variable is constructed. The constructor merely stores pointers, and moving the existing variables is noexcept. After emplace_back, AppendTo only assigns Latest and Previous. I want this written down at the emplace_back call, since a later change that throws after that point would turn the guard into a double delete.

Building the TVariable first inside AppendTo and then moving it into the list would be shorter, but it is the wrong place. It would come too late for a failure in NameEntry, and it would also affect DeclareShared, which uses the same template. There the value belongs to the caller and still refers to its object after a failure, so deleting that object would take it away from the caller. Reserving room beforehand does not help either, because the reservation can fail just as well and would still leave nobody responsible.

DeclareObject and DeclareMethode need their own correction, because their first allocation happens before Declare is entered. They should create the value from get(), so that the unique_ptr still owns the object if this fails, and call release() only afterwards. Nothing can throw between that release and the guard in Declare. Take an object named "a" whose value cannot be allocated: today objekt is already empty and the object leaks, whereas with the new order objekt deletes it on the way out. If the value is made but variables_ cannot grow, today the value is freed and the object leaks, whereas the guard then deletes the object. An Integer value of 7 gives the guard nothing to hold, so its declaration runs as before.

What a caller can notice is that the object is gone after a failed declaration. Code that keeps a raw pointer to it must not use that pointer once the exception arrives, and code that calls Declare with notOwner false must not delete the object itself on failure. The interpreter hands over its window and its methods by std::move, which fits this. Other direct calls of Declare with an object value still have to be checked for it.

A test should use an object that counts its destructions and an allocator that fails at a chosen allocation. Stepping the failure through every allocation of DeclareObject, it should see std::bad_alloc, an unchanged VariableCount and exactly one destruction each time. The same belongs to DeclareMethode and to the Declare that takes a handle. Two further cases matter: a failed Declare with notOwner true must leave the object alive, and a successful declaration must destroy it once, when the variable goes.

@@ -348,6 +348,32 @@
     table[i] = entry;
 }
 
+namespace {
+
+// Owns what a value refers to while its variable is not in the list yet. The value itself never
+// deletes its object or method, so without this a failed allocation on the way would lose it.
+class TPendingOwnership {
+public:
+    // Holds exactly what the TVariable constructor will take over.
+    TPendingOwnership(const std::unique_ptr<TVariant>& value, bool notOwner) {
+        if (notOwner) return;
+        if (value->Kind() == ValueKind::Objekt) object_.reset(value->AsObject());
+        if (value->Kind() == ValueKind::Methode) methode_.reset(value->AsMethode());
+    }
+
+    // The variable is in the list and owns the object or method from here on.
+    void Taken() noexcept {
+        static_cast<void>(object_.release());
+        static_cast<void>(methode_.release());
+    }
+
+private:
+    std::unique_ptr<TObjekt> object_;
+    std::unique_ptr<TMethode> methode_;
+};
+
+} // namespace
+
 // The variable and its index entry go in together or not at all.
 template <typename... Args> void TVarSpace::Append(std::string_view name, Args&&... args) {
     // A new name entry stays even if the append fails; its empty index list then reads as no
@@ -363,6 +389,8 @@
     try {
         indicesOf_.push_back(&entry);
         try {
+            // Only growing the list can fail, and that comes before the variable is made. Nothing
+            // may throw after this call: TPendingOwnership would delete what the variable owns.
             variables_.emplace_back(entry.Folded, std::forward<Args>(args)...);
         } catch (...) {
             indicesOf_.pop_back();
@@ -394,17 +422,24 @@
 
 void TVarSpace::Declare(std::string_view name, std::unique_ptr<TVariant> value, bool predefined,
                         bool notOwner) {
+    TPendingOwnership pending(value, notOwner);
     Append(name, std::move(value), predefined, notOwner);
+    pending.Taken();
 }
 
 void TVarSpace::DeclareObject(std::string_view name, std::unique_ptr<TObjekt> objekt, bool predefined) {
-    // Ownership passes through the raw pointer: the false for notOwner makes the TVariable
-    // constructor take it up again.
-    Declare(name, TVariant::CreateObject(objekt.release()), predefined, false);
+    // objekt keeps the object until its value exists, as making the value can fail. Ownership then
+    // passes through the raw pointer: the false for notOwner makes Declare take it up again.
+    std::unique_ptr<TVariant> value = TVariant::CreateObject(objekt.get());
+    static_cast<void>(objekt.release());
+    Declare(name, std::move(value), predefined, false);
 }
 
 void TVarSpace::DeclareMethode(std::string_view name, std::unique_ptr<TMethode> methode, bool predefined) {
-    Declare(name, TVariant::CreateMethode(methode.release()), predefined, false);
+    // In the same order as in DeclareObject.
+    std::unique_ptr<TVariant> value = TVariant::CreateMethode(methode.get());
+    static_cast<void>(methode.release());
+    Declare(name, std::move(value), predefined, false);
 }
 
 void TVarSpace::DeclareShared(std::string_view name, TVariant& value, bool notOwner) {
@@ -414,7 +449,9 @@
 void TVarSpace::Declare(TNameHandle handle, std::string_view, std::unique_ptr<TVariant> value) {
     // The handle spares the hash search, and the name passed along is not used. The cast is
     // unchecked, so the handle must be a name entry of this space.
+    TPendingOwnership pending(value, false);
     AppendTo(*static_cast<TNameEntry*>(handle), std::move(value), false, false);
+    pending.Taken();
 }
 
 void TVarSpace::DeclareShared(TNameHandle handle, std::string_view, TVariant& value) {
